Receiving from and sending to the USB cable goes through the D2XX wrappers for as long as a transfer lasts. Read, Write and GetStatus each spell out the choice between the library call and the "not bound" status, with nothing to say that the bound case is the normal one, and GetStatus sits apart from the other two. Please make the bound case the favoured path in the wrappers, with as little as possible between the caller and the library. Arguments and returned statuses must stay as they are, including FT_INVALID_HANDLE and FT_NOT_SUPPORTED for functions that are not bound.

The wrappers are thin, so I start with what one of them costs today. Read fetches its slot with Entry, tests the pointer in a conditional expression, and then either calls through it or yields FT_INVALID_HANDLE. Write and GetStatus have the same form. That is already a short path, so I expect a small gain. The D2XX library's own work in each call almost certainly outweighs anything the wrapper does.

Still, these three functions are the ones worth favouring. The USB link asks GetStatus for the number of waiting bytes and fetches data with Read, and it probably repeats that pair throughout a reception. Write is probably the sending counterpart. Opening, setting the baud rate, requesting event notification and setting the latency timer look like steps of connection setup, so their cost hardly matters.

The weakness is that the conditional expression gives both outcomes equal standing. During a transfer the pointer is set on every call, and the null case matters only when the library is not bound. Nothing in the source tells the compiler this, so the placement of the two outcomes depends on its own guess. The guess may well be right, but I would rather state the expectation than rely on it.

The most radical option is to drop the null test by filling the slots with small functions that return FT_INVALID_HANDLE. That fails for an object on which nothing has been loaded yet, because its table starts out with null entries by default initialisation in the class. Calling a wrapper on such an object would then jump through null. Changing that initial state means changing the class declaration, which is a wider change than this gain justifies, so the test stays.

What I can do is make the test favour the bound case. I put the check and the call into one function template, CallBound, which returns the result of a separate function, UnboundCall, when the pointer is null. UnboundCall is marked cold and noinline through the gnu attributes. GCC and Clang treat a branch leading to a cold function as unlikely, and they can place that function's code away from the normal path. The standard attribute for unlikely branches belongs to C++20, and nothing here shows that the build uses more than C++17, so I avoid it.

The status for the null case has to be a parameter, because the wrappers do not agree on it. Seven of them return FT_INVALID_HANDLE, while SetLatencyTimer returns FT_NOT_SUPPORTED when its own pointer is null. I make the status a template argument, so it is a compile-time constant and adds no value to pass at run time. SetLatencyTimer keeps testing m_pfnSetLatencyTimer rather than a table slot, so its comment about the state after Unload remains correct.

The helper must not add a cost of its own. It takes its arguments by value, and every argument the wrappers pass is a handle, a pointer or an integer. Once CallBound is inlined, which I expect in an optimised build, those values can go straight to the library function. Forwarding references would be the usual choice for a generic helper, but they would bring in references to the parameters for no benefit. A static_assert on std::is_scalar_v keeps this assumption honest if someone later passes a larger object, and it needs the type_traits header.

Argument conversions need a check, because the deduced types are not always those of the library function. SetEventNotification passes an EVENT_HANDLE pointer where the function type takes a void pointer, and OpenByDescription passes a char pointer in the same situation. Both conversions are implicit, and they now happen at the call inside CallBound instead of in the wrapper. The const_cast in OpenByDescription and the one in Write stay where they are, so the places that discard const remain easy to find.

The second part is the order of the definitions. GetStatus currently follows SetEventNotification, which separates it from Read and Write. I move it directly after Write, so the three transfer functions are adjacent in the source. Compilers and linkers often keep that order within a section, which gives the three small functions a better chance of sharing instruction cache lines. This is a tendency and not a guarantee, but it costs nothing, because the order of member function definitions has no effect on behaviour.

Take a Read with the library bound and a count of 64. Today the wrapper loads the EP_READ slot, finds it non-null and calls the function with device, buffer, 64 and pGot. Under the new lines CallBound receives the same slot value and the same four arguments, and it returns whatever status the library gives. The difference is only that the null branch now leads to a cold function, so the bound call is expected to be the fall-through path.

Now take the same Read while the slot is null. Today it returns FT_INVALID_HANDLE and leaves pGot untouched, because no library function runs. CallBound returns through UnboundCall with FT_INVALID_HANDLE, and it does not touch pGot either. This path becomes slightly more expensive, since it may involve an extra jump to code elsewhere. That is an acceptable trade for a case in which there is no device to talk to.

I route the setup wrappers through CallBound as well, although they are not hot. Keeping two forms of the same check in one file would make a reader wonder whether the difference is deliberate. With one form, the rule that a null pointer yields a status is written once. The comment at the top of the file has to follow, because it says that every wrapper checks its slot first, and that check now sits in CallBound.

A test should pin down results rather than speed. On an object that has loaded nothing, the seven table wrappers should return FT_INVALID_HANDLE and SetLatencyTimer should return FT_NOT_SUPPORTED, with the output variables unchanged. With a small stub library that records its arguments, Read, Write and GetStatus should pass every argument through in order and return the stub's status, including a failing one. Whether the layout really improves is a matter for the generated code of an optimised build, and I would check it there before claiming any figure.

@@ -3,12 +3,16 @@
  * EntryPoint enum, so each call goes through one lookup. Load binds the 14 required names in table
  * order and stops at the first one missing; that entry's message text, if it has one, is kept for
  * MissingFunctionMessage, and the failure unloads the library so no half-filled table remains.
- * FT_SetLatencyTimer is looked up last and may stay null. Every wrapper checks its slot first and
- * returns a status instead of calling through null.
+ * FT_SetLatencyTimer is looked up last and may stay null. Every wrapper makes its call through
+ * CallBound, which checks the pointer first and returns a status instead of calling through null.
+ * Read, Write and GetStatus are the calls that repeat while data moves: the check favours a bound
+ * function, and the three are defined next to each other so that their code tends to stay
+ * together.
  */
 #include "link/D2xxLibrary.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +42,26 @@
 
 // Bound after the required functions, and only if the library has it.
 const char* const OPTIONAL_LATENCY_TIMER = "FT_SetLatencyTimer";
+
+// The result of a call whose function is not bound. Cold and never inlined, so the compiler takes
+// the branch that leads here as unlikely and can keep this code away from the bound call.
+template <FT_STATUS UNBOUND_STATUS>
+[[gnu::cold, gnu::noinline]] FT_STATUS UnboundCall()
+{
+    return UNBOUND_STATUS;
+}
+
+// Calls `pfn` with the arguments as given, or returns UNBOUND_STATUS when it is null.
+template <FT_STATUS UNBOUND_STATUS, typename Fn, typename... Args>
+inline FT_STATUS CallBound(Fn pfn, Args... args)
+{
+    // Passing by value is free only for handles, pointers and numbers, which is all the library
+    // takes; anything larger would be copied on every call.
+    static_assert((std::is_scalar_v<Args> && ...));
+    if (!pfn)
+        return UnboundCall<UNBOUND_STATUS>();
+    return pfn(args...);
+}
 
 } // namespace
 
@@ -93,55 +117,54 @@
 
 FT_STATUS CD2xxLibrary::OpenByDescription(const char* description, FT_HANDLE* pHandle) const
 {
-    auto pfn = Entry<PFN_FT_OpenEx>(EP_OPEN_EX);
     // FT_OpenEx takes a non-const pointer; with FT_OPEN_BY_DESCRIPTION its first argument is read
     // as the description string.
-    return pfn ? pfn(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, pHandle)
-               : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_OpenEx>(EP_OPEN_EX),
+                                        const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION,
+                                        pHandle);
 }
 
 FT_STATUS CD2xxLibrary::Close(FT_HANDLE device) const
 {
-    auto pfn = Entry<PFN_FT_Close>(EP_CLOSE);
-    return pfn ? pfn(device) : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_Close>(EP_CLOSE), device);
 }
 
 FT_STATUS CD2xxLibrary::SetBaudRate(FT_HANDLE device, ULONG baud) const
 {
-    auto pfn = Entry<PFN_FT_SetBaudRate>(EP_SET_BAUD_RATE);
-    return pfn ? pfn(device, baud) : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_SetBaudRate>(EP_SET_BAUD_RATE), device,
+                                        baud);
 }
 
 FT_STATUS CD2xxLibrary::Read(FT_HANDLE device, void* buffer, DWORD count, DWORD* pGot) const
 {
-    auto pfn = Entry<PFN_FT_Read>(EP_READ);
-    return pfn ? pfn(device, buffer, count, pGot) : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_Read>(EP_READ), device, buffer, count,
+                                        pGot);
 }
 
 FT_STATUS CD2xxLibrary::Write(FT_HANDLE device, const void* buffer, DWORD count,
                               DWORD* pWritten) const
 {
-    auto pfn = Entry<PFN_FT_Write>(EP_WRITE);
-    return pfn ? pfn(device, const_cast<void*>(buffer), count, pWritten) : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_Write>(EP_WRITE), device,
+                                        const_cast<void*>(buffer), count, pWritten);
+}
+
+FT_STATUS CD2xxLibrary::GetStatus(FT_HANDLE device, DWORD* pRxBytes, DWORD* pTxBytes,
+                                  DWORD* pEvents) const
+{
+    return CallBound<FT_INVALID_HANDLE>(Entry<PFN_FT_GetStatus>(EP_GET_STATUS), device, pRxBytes,
+                                        pTxBytes, pEvents);
 }
 
 FT_STATUS CD2xxLibrary::SetEventNotification(FT_HANDLE device, DWORD mask,
                                              EVENT_HANDLE* pEvent) const
 {
-    auto pfn = Entry<PFN_FT_SetEventNotification>(EP_SET_EVENT_NOTIFICATION);
-    return pfn ? pfn(device, mask, pEvent) : FT_INVALID_HANDLE;
-}
-
-FT_STATUS CD2xxLibrary::GetStatus(FT_HANDLE device, DWORD* pRxBytes, DWORD* pTxBytes,
-                                  DWORD* pEvents) const
-{
-    auto pfn = Entry<PFN_FT_GetStatus>(EP_GET_STATUS);
-    return pfn ? pfn(device, pRxBytes, pTxBytes, pEvents) : FT_INVALID_HANDLE;
+    return CallBound<FT_INVALID_HANDLE>(
+        Entry<PFN_FT_SetEventNotification>(EP_SET_EVENT_NOTIFICATION), device, mask, pEvent);
 }
 
 FT_STATUS CD2xxLibrary::SetLatencyTimer(FT_HANDLE device, UCHAR latencyMs) const
 {
     // Checks its own pointer, so after Unload this returns FT_NOT_SUPPORTED rather than
     // FT_INVALID_HANDLE.
-    return m_pfnSetLatencyTimer ? m_pfnSetLatencyTimer(device, latencyMs) : FT_NOT_SUPPORTED;
+    return CallBound<FT_NOT_SUPPORTED>(m_pfnSetLatencyTimer, device, latencyMs);
 }
